A new phone's ring tone key and ring sound category hold settings but no display name, so a settings page has only key names to show. The base registry should give both a readable default value, while the connection manager's provider key still starts without values.

The loop over the base values calls EnsureKey for an entry and then moves on if the entry's name is empty, so an empty name means "create the key, write nothing". The registry's natural place for a key's own label is its default value, which is the value with an empty name. The table therefore cannot express a default value: any text put next to an empty name is dropped without a word. That is why ControlPanel\Sounds\RingTone0 and ControlPanel\SoundCategories\Ring can carry Sound, Script and InitVol, but no label.

I want the "key only" meaning to live in the value instead of the name. Adding std::monostate as an alternative of the variant does this: an entry without a value says so explicitly, and an empty name is free to mean the default value. I could instead store the label under an ordinary name such as "Name", which needs no change to the loop, but it would invent a convention and leave the table unable to describe default values. Skipping only when both name and text are empty would also work, but it hides the intent and rules out an empty default string.

The provider entry has to change together with the loop. If it kept its empty string, Comm\ConnMgr\Providers would gain an empty default value. With std::monostate it still only gets its key. I place the labels after InitVol, so that the settings already under those two keys are written first, because RegEnumValue enumerates in creation order. Stores that already exist do not gain the labels, since WriteBaseRegistry is meant for a freshly created store.

Take the entry for RingTone0 with an empty name and the text "Incoming call": the present condition skips it, whereas the new one lets it reach the INSERT with an empty name. The provider entry is skipped under both. A test should read both default values on a new device, probably through RegQueryString with an empty value name, and check that RegEnumValue on the provider key returns ERROR_NO_MORE_ITEMS at index 0. Whether the query functions accept an empty name still has to be checked, though their string_view parameter suggests it.

@@ -15,8 +15,10 @@
 struct BaseValue {
   HKEY root;
   const char* key;
+  // Empty = the key's default value.
   const char* name;
-  std::variant<DWORD, const char*> value;
+  // std::monostate = no value at all: the entry only creates the key.
+  std::variant<std::monostate, DWORD, const char*> value;
 };
 
 // What a phone of this kind publishes and keeps before any program is installed.
@@ -40,6 +42,9 @@
     {HKEY_CURRENT_USER, "ControlPanel\\Sounds\\RingTone0", "Sound", "\\Windows\\Ring.wav"},
     {HKEY_CURRENT_USER, "ControlPanel\\Sounds\\RingTone0", "Script", "p"},
     {HKEY_CURRENT_USER, "ControlPanel\\SoundCategories\\Ring", "InitVol", DWORD{3}},
+    // The default value of a sound or sound category is the name a settings page shows for it.
+    {HKEY_CURRENT_USER, "ControlPanel\\Sounds\\RingTone0", "", "Incoming call"},
+    {HKEY_CURRENT_USER, "ControlPanel\\SoundCategories\\Ring", "", "Ring volume"},
     {HKEY_CURRENT_USER, "ControlPanel\\Volume", "Volume", DWORD{0x99999999u}},
     {HKEY_CURRENT_USER, "ControlPanel\\Volume", "Mute", DWORD{7}},
     {HKEY_CURRENT_USER, "ControlPanel\\Notifications\\ShellOverrides", "Mode", DWORD{0}},
@@ -52,7 +57,7 @@
     // Today screen.
     {HKEY_CURRENT_USER, "Software\\Microsoft\\Today", "Skin", "\\Windows\\default.tsk"},
     // Connection manager providers (entries are added by the dial-up service).
-    {HKEY_LOCAL_MACHINE, "Comm\\ConnMgr\\Providers", "", ""},
+    {HKEY_LOCAL_MACHINE, "Comm\\ConnMgr\\Providers", "", std::monostate{}},
 };
 
 std::int64_t EnsureKey(Store& store, HKEY root, const std::string& keyPath) {
@@ -109,7 +114,7 @@
   EnsureKey(store, HKEY_CURRENT_USER, "");
   for (const auto& v : kBaseValues) {
     std::int64_t key = EnsureKey(store, v.root, v.key);
-    if (std::string(v.name).empty())
+    if (std::holds_alternative<std::monostate>(v.value))
       continue;  // the entry only creates the key
     auto st =
         store.Prepare("INSERT OR REPLACE INTO reg_values(key_id,name,type,data) VALUES(?,?,?,?)");
